The Windows path tests only ever plan an archive whose first-choice name is free, because each archive is removed before the next launch. So nothing here shows that a taken name is noticed through a Windows path. Cover launches that find earlier archives in the destination, with backslashes, forward slashes and a relative folder, and for a drive root source. Cover too a name held by a folder, or by a file whose name differs only in case. Expect the right next name in the same folder, and whatever was there before left intact.

The fixed clock in these tests is 2026-03-15 14:30:05, and the comment beside it says that the time of day does not appear in the expected names. That comment describes the gap well. The second-choice name is the one that carries the time, so no expected name here is ever a second choice or a numbered one.

The loops keep it that way on purpose. Once a job has succeeded and its archive has been read, the test removes `20260315_Docs.zip` from `dest`, and the next row starts with an empty folder. That is right for a test about joining paths, but it means that the lookup for a taken name always answers "free".

`plan_launch` promises more than that. If anything exists at the first-choice path, it takes the second-choice name with the clock read again, and if that is taken too, it goes through `_2`, `_3` and so on. On Windows that lookup receives a path whose separators may be mixed, because the destination is kept as typed and a backslash is added only where one is needed. A lookup that went wrong on such a path would pass unnoticed here.

I considered simply dropping the removals from the existing loops, so that the archives pile up. That would change what the rows establish today, namely that each spelling yields the first-choice name. I prefer to leave those checks as they are and give the taken names a test of their own, where piling up is the point.

In that test four launches share one destination, each spelled differently, and nothing is removed between them. The first uses `\dest` and expects `20260315_Docs.zip`. The second uses `/dest/` and expects `20260315_143005_Docs.zip`. The third and fourth expect the same name with `_2` and `_3` before the extension. Since each launch must see archives made through other spellings, the order of the rows matters, and a comment says so.

Take the third launch as an example. The destination text ends in `/dest`, with no separator at its end, so the full path has to be that text, then a backslash, then `20260315_143005_Docs_2.zip`. In the present loop the destination is empty whenever a row begins, so the same text can only produce `20260315_Docs.zip`. I compare both `nome` and the whole of `saida`, so that a correct name joined in the wrong way still fails.

A right name in the plan does not prove that the earlier archives survive the job. If all four archives held the same file, one written in place of another might be hard to tell apart. So the source gains one file before each launch, `1.txt` to `4.txt`, and the archives are read only after the last job. The first must then hold one entry, the second two, and so on. An archive that was replaced along the way would show the wrong list or be missing.

The order in which the job packs files is not what this test is about, so I sort the names before comparing them, as the relative-path test already does.

The relative case deserves its own check, because there the lookup depends on the working folder. While the archive just written is still in `dest`, I plan once more with the same `origem` and the destination `dest`. The expected `saida` is `dest\20260315_143005_Docs.zip`, still relative. This has to come before the removal, and it needs no second job, since what is in question is the lookup and the form of the path.

For the drive root source I can only plan, because running the job would pack the whole drive. Today both `C:\` and `C:/` must give `20260315_backup.zip`. With a file of that name placed in `dest`, both must give `20260315_143005_backup.zip`. That shows that the fallback base `backup` carries over into the second choice. I keep the check for the free name first and create the file only afterwards.

Two situations are not covered by earlier archives alone. Windows file names normally disregard case, so a file called `20260315_143005_DOCS.ZIP` holds the name `20260315_143005_Docs.zip` as well. A folder can also hold a name, and `plan_launch` speaks of anything that exists at the path. I put a folder at the first choice and the upper-case file at the second, so the only right answer is `20260315_143005_Docs_2.zip`.

That test runs the job for two spellings of the destination and removes only the numbered archive after each run, so both runs start from the same folder. Afterwards the folder must still be a folder, and the upper-case file must still contain `notes`. I read it with a plain `std::ifstream`, which is why `<fstream>` and `<iterator>` come in. I also include `<string>` and `<vector>`, since the new tests use both directly. The stream is closed at the end of each pass and does not hold the file during the next job.

Two comments need to follow. The one on the clock has to admit the time of day. The one above the removal in the join test says that the next job would publish under a numbered name if the first were still taken. Given how `plan_launch` chooses, the next row would already plan the second-choice name, which carries the time and no number, and its comparison would fail there. I reword it to say that.

None of this asks anything new of the program: the expected names follow from the documented order of choices and from the fixed clock. The one assumption about the environment is that the temporary folder is not marked case-sensitive, which Windows allows per folder but which is probably never so for a freshly made one. The helper `plan` returns the same moment on every reading of the clock, so the second reading does not shift the expected time.

@@ -1,8 +1,13 @@
 // Paths on Windows: both separators, drive prefixes, the archive's full
-// path joined by Windows' rules, and relative paths used as typed.
+// path joined by Windows' rules, relative paths used as typed, and the
+// names chosen when earlier ones are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "job/launch.h"
 #include "job/names/archive_name.h"
@@ -22,8 +27,8 @@
 // another native style stops here at compile time.
 static_assert(native_path_style == PathStyle::windows);
 
-// The date behind the prefix 20260315_ in the expected names; the time of day does not appear in
-// them.
+// The moment behind the expected names: 20260315_ begins a first choice, and 20260315_143005_ the
+// names tried once that one is taken.
 const LocalTime day{2026, 3, 15, 14, 30, 5};
 
 // In C++20 a u8 literal is made of char8_t, which does not convert to std::string, so the bytes
@@ -72,6 +77,13 @@
     ASSERT_EQ(p.problem, LaunchProblem::none) << root;
     EXPECT_EQ(p.nome, "20260315_backup.zip") << root;
   }
+  // Once that name is taken, the second choice keeps the same base.
+  t.file("dest/20260315_backup.zip");
+  for (const char* root : {"C:\\", "C:/"}) {
+    const LaunchPlan p = plan(root, dest);
+    ASSERT_EQ(p.problem, LaunchProblem::none) << root;
+    EXPECT_EQ(p.nome, "20260315_143005_backup.zip") << root;
+  }
 }
 
 // The archive's path is the destination as typed, a backslash only where
@@ -106,9 +118,47 @@
     EXPECT_TRUE(fs::equivalent(sink.result.saida.parent_path(), dest)) << c.destino;
     EXPECT_EQ(testing_support::zip_names_checked(dest / "20260315_Docs.zip"),
               std::vector<std::string>{"a.txt"});
-    // Each row plans the same archive name. Were it still taken, the next job would publish under
-    // a numbered name and the check above would read the older archive.
+    // Each row expects the first-choice name. Were it still taken, the next row would plan the
+    // second-choice name instead and fail.
     fs::remove(dest / "20260315_Docs.zip");
+  }
+}
+
+// Every launch finds the archives of the ones before it, though each was
+// written through another spelling of the folder; so the order of the rows
+// matters, and nothing is removed between them.
+TEST(WindowsPaths, TakenNamesAreSeenWhateverTheSeparators) {
+  TempTree t;
+  const fs::path dest = t.folder("dest");
+  const std::string back = path_to_utf8(t.root());
+  const std::string fwd = forward_slashes(back);
+  // `before_name` is the part of the archive's path that comes ahead of its name.
+  const struct {
+    std::string destino, before_name, nome, new_file;
+  } launches[] = {
+      {back + "\\dest", back + "\\dest\\", "20260315_Docs.zip", "1.txt"},
+      {fwd + "/dest/", fwd + "/dest/", "20260315_143005_Docs.zip", "2.txt"},
+      {fwd + "/dest", fwd + "/dest\\", "20260315_143005_Docs_2.zip", "3.txt"},
+      {back + "\\dest\\", back + "\\dest\\", "20260315_143005_Docs_3.zip", "4.txt"},
+  };
+  for (const auto& l : launches) {
+    // The source gains a file before each launch, so an archive's entries tell which one wrote it.
+    t.file("user/Docs/" + l.new_file);
+    const LaunchPlan p = plan(back + "\\user\\Docs", l.destino);
+    ASSERT_EQ(p.problem, LaunchProblem::none) << l.destino;
+    EXPECT_EQ(p.nome, l.nome);
+    EXPECT_EQ(path_to_utf8(p.saida), l.before_name + l.nome);
+    Sink sink;
+    run_pack_job({path_from_utf8(p.origem), p.saida, true, {}}, sink);
+    ASSERT_EQ(sink.outcome, "success") << l.nome;
+  }
+  // Read only after the last job, which shows that none of them replaced an earlier archive.
+  std::vector<std::string> expected;
+  for (const auto& l : launches) {
+    expected.push_back(l.new_file);
+    auto names = testing_support::zip_names_checked(dest / l.nome);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << l.nome;
   }
 }
 
@@ -132,8 +182,37 @@
     // Sorting leaves the order in which the job packed the files out of the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub/b.txt"})) << origem;
+    // The archive just written is seen through the relative path, and the next choice is relative
+    // too.
+    EXPECT_EQ(plan(origem, "dest").saida, fs::path(L"dest\\20260315_143005_Docs.zip")) << origem;
     fs::remove(dest / "20260315_Docs.zip");
   }
 }
 
+// A folder holds a name as a file does, and Windows finds a file whatever
+// the case of its name: both choices are taken here, by no earlier archive.
+TEST(WindowsPaths, FoldersAndNamesInAnotherCaseTakeAName) {
+  TempTree t;
+  t.file("user/Docs/a.txt", "a");
+  const fs::path dest = t.folder("dest");
+  const fs::path folder = t.folder("dest/20260315_Docs.zip");
+  const fs::path other_case = t.file("dest/20260315_143005_DOCS.ZIP", "notes");
+  const std::string back = path_to_utf8(t.root());
+  for (const std::string& destino : {back + "\\dest", forward_slashes(back) + "/dest/"}) {
+    const LaunchPlan p = plan(back + "\\user\\Docs", destino);
+    ASSERT_EQ(p.problem, LaunchProblem::none) << destino;
+    EXPECT_EQ(p.nome, "20260315_143005_Docs_2.zip") << destino;
+    Sink sink;
+    run_pack_job({path_from_utf8(p.origem), p.saida, true, {}}, sink);
+    ASSERT_EQ(sink.outcome, "success") << destino;
+    EXPECT_EQ(testing_support::zip_names_checked(dest / "20260315_143005_Docs_2.zip"),
+              std::vector<std::string>{"a.txt"});
+    // What held the two names is still there as it was.
+    EXPECT_TRUE(fs::is_directory(folder)) << destino;
+    std::ifstream in(other_case, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "notes") << destino;
+    fs::remove(dest / "20260315_143005_Docs_2.zip");
+  }
+}
+
 }  // namespace
